In the pause menu only the keyboard moves the cursor and chooses an item. Let the mouse wheel move the cursor one item per notch and a left click choose the current item, so a player with a hand on the mouse can use it. A click that only brings the window back into focus should choose nothing.

The frame code takes its cursor from cursor_keys and calls choose when Enter is hit. Nothing there reads the mouse, although the engine already offers MouseZ, MouseHit and Suspended. With cursor_ at 1, turning the wheel one notch toward the player leaves it at 1 today, and a left click does nothing.

MouseZ is a running position, not a count since the last query, so the menu has to remember the position it has already handled. I start wheel_ at the position the wheel has when the screen object is made, so notches turned earlier, during play, do not count. The object is probably created afresh each time the menu opens, which is worth checking. If wheel_ is 5 and MouseZ gives 4, cursor_ goes from 1 to 2. If MouseZ gives 6 instead, cursor_ goes from 1 through wrap_cursor(0, 4) to 4. I step one notch at a time because wrap_cursor is only described as wrapping within 1..count, and I do not want to rely on it handling a jump of several items. The wheel is handled before PositionEntity, so the cursor plane follows in the same frame.

I considered choosing an item by pointer position, but the labels are on a rippling banner in front of the play camera, so mapping pixels to items would need much more code. A click therefore acts on the item under the cursor, exactly as Enter does, and both share one call, so pressing them together chooses once.

The risk is a click meant only to return to the window, since item 4 ends the program. A click counts only if focused_ was true at the end of the previous frame, and MouseHit is queried in any case, so an ignored press is not kept for later. Tests should pin down a notch each way, wrapping at both ends, several notches in one frame, a click on a chosen item, and a click in the frame where focus returns.

@@ -41,8 +41,17 @@
     const bool seen = ingame_banner_step(g, banner_, board_, board_stamp_, cursor_);
     if (eng::KeyHit(eng::KEY_ESC)) g.pause_done = 1;
     cursor_ = cursor_keys(cursor_, 4);
+    // The wheel moves the cursor one item a notch: up when it turns away from
+    // the player, down when it turns toward them.
+    const int wheel = eng::MouseZ();
+    for (; wheel_ < wheel; ++wheel_) cursor_ = wrap_cursor(cursor_ - 1, 4);
+    for (; wheel_ > wheel; --wheel_) cursor_ = wrap_cursor(cursor_ + 1, 4);
     if (cursor_plane_) eng::PositionEntity(cursor_plane_, -7, -20, kItemZ[cursor_]);
-    if (eng::KeyHit(eng::KEY_ENTER)) choose(g);
+    // A left click chooses as Enter does, except the click that gives the
+    // window its focus back: that one could land on "exit game".
+    const bool clicked = eng::MouseHit(eng::MOUSE_LEFT) && focused_;
+    focused_ = !eng::Suspended();
+    if (eng::KeyHit(eng::KEY_ENTER) || clicked) choose(g);
     if (seen) backdrop_.render(g, banner_);
     fps_.frame(g, seen);
   }
@@ -90,6 +99,10 @@
   BoardStamp board_stamp_;
   IngameBackdrop backdrop_;
   int cursor_ = 1;
+  // The wheel position the cursor has followed so far; notches turned before
+  // the menu opened do not count.
+  int wheel_ = eng::MouseZ();
+  bool focused_ = true;  // the window had the focus at the last frame
   bool options_chosen_ = false;
   FpsCounter fps_;
 };
